When a SysEx file is loaded into the bank loader, some of its programs can be passed over without a word. This happens to a dump for a bank or slot outside the staging banks, to edit-buffer dumps that share a file with program dumps, and to edit-buffer dumps beyond the last staging slot. The user then takes an incomplete load for a complete one. When a file holds both programs that can be staged and programs that cannot, say how many are left out before the loader window opens. Which programs get staged, and where, must not change.

Stage passes over program messages in two spots, and both are a bare continue. An edit-buffer dump is skipped when addressed is true, meaning that the same file also holds program dumps. Any program whose position fails the range check, with a bank outside 0 to kBanks - 1 or a slot outside 0 to 98, is skipped as well. The only trace is that stored stays lower than the number of programs in the file, and nothing compares those two numbers.

Skipping them is right, because these programs have no sensible place in BCK_PROG. The fault is the silence. LoadSysexFileToBanks speaks up only when it finds no program at all; otherwise it goes straight to openWindow. Someone who loads a file and then sends its banks to the instrument has no hint that a few sounds never made it into the staging store.

The message belongs in LoadSysexFileToBanks, since that function already talks to the user through ProtocolHooks::messageBox and has the split messages in SysexCol. Stage should stay quiet: the fuzz target and a benchmark call it directly, and its result is the number stored, which the loader window compares with 0. I also do not want another row in the summary, because a test compares that list exactly and the window prints each row as it comes.

The number told must agree with what Stage does. Counting separately in LoadSysexFileToBanks would mean a second copy of the placement rules, including the one that places edit-buffer dumps by position, and the two copies could drift apart. So I turn the existing loop into a helper, placePrograms, which hands each program that has a place to a callable and returns how many have none. Stage passes a lambda that stores the record, and leftOutText passes one that only counts.

The other obvious route is to let Stage remember the number in a variable and read it after openWindow returns. That relies on the window calling Stage before the seam returns, and on the seam being set at all. With the seam unset, the variable would still hold the number from an earlier file. Walking the messages once more before the window opens costs one extra classification pass and depends on nothing outside this code.

Take a file with 100 program dumps, of which 99 name bank 0 and slots 0 to 98, while the last one carries slot byte 99. Today the range check drops the last dump because 99 is greater than 98, Stage answers 99, and the window opens with no remark. With the helper, placed is 99 and leftOut is 1, so the user first reads "1 program in this file has no place in the banks and is left out." Stage still answers 99 afterwards.

A file of 1000 edit-buffer dumps and no program dumps shows the other limit. The first 990 fill the ten banks, and the dumps counted as 990 to 999 all give bank 10, which the range check refuses. At present those ten vanish; now the text is "10 programs in this file have no place in the banks and are left out." The singular has its own sentence, so a count of 1 reads properly.

Two cases stay without the new message. When every program has a place, leftOut is 0, the text is empty and the window opens as before. When no program has a place, placed is 0 and the text is empty too: Stage then answers 0, which the loader window already tests for, and it probably reacts to that itself, so a second box in front of it would be noise. Messages that are not programs count on neither side, because the isProgram test comes before either counter. A repeated slot counts as placed, since its dump is stored even though it replaces an earlier one.

The box comes before openWindow rather than after it. The hook is documented as a modal message, so the user learns about the gap before working with the banks, and the order does not depend on whether the window call blocks. I test the seam before calling it, in the same way as the existing message does. Within Stage, the reset of Counts stays first and the storing statements stay in their order, so the store and the counts come out as they do now.

A test should set messageBox and openWindow to recorders and call LoadSysexFileToBanks. One file should mix a valid program dump with an edit-buffer dump and expect the singular text followed by the window. Another should hold two dumps with slot byte 99 beside a valid one and expect the plural text with 2. A clean file should open the window with no message, and so should a file whose only program is out of range. It is also worth checking that Stage on each file answers the number of programs minus the number told, wherever a number is told.

@@ -58,16 +58,18 @@
         for (int s = 0; s < 99; ++s) BCK_PROG[size_t(b)][size_t(s)] = TRZ_program();
 }
 
-int Stage(const QList<QByteArray>& messages) {
-    // Only the counts start again; the store is not emptied here, so slots this file does not name
-    // keep what they held.
-    Counts.fill(0);
+namespace {
+// Hands each program message of a split that has a place in the staging store to store(message,
+// bank, slot), in file order, and answers how many program messages have none. Stage and
+// leftOutText both go through here, so the number told is the number Stage passes over.
+template <class Store>
+int placePrograms(const QList<QByteArray>& messages, Store store) {
     // Edit-buffer dumps are placed by position only in a file made of them: in a file
     // that also holds program dumps, they would land on slots those dumps address.
     const bool addressed = std::any_of(messages.begin(), messages.end(), [](const QByteArray& m) {
         return SysexFile::Classify(m).kind == SysexFile::Kind::ProgramDump;
     });
-    int stored = 0;
+    int leftOut = 0;
     int unaddressed = 0;
     for (const QByteArray& m : messages) {
         const SysexFile::Message kind = SysexFile::Classify(m);
@@ -75,7 +77,10 @@
         int bank = kind.bank;
         int slot = kind.slot;
         if (kind.kind == SysexFile::Kind::EditDump) {
-            if (addressed) continue;
+            if (addressed) {
+                ++leftOut;
+                continue;
+            }
             // Example: the 100th edit-buffer dump (unaddressed 99) goes to bank 1, slot 0; the
             // 991st (990) gives bank 10, which the range check below drops, though the counter has
             // already moved on.
@@ -83,7 +88,33 @@
             slot = unaddressed % 99;
             ++unaddressed;
         }
-        if (bank < 0 || bank >= kBanks || slot < 0 || slot > 98) continue;
+        if (bank < 0 || bank >= kBanks || slot < 0 || slot > 98) {
+            ++leftOut;
+            continue;
+        }
+        store(m, bank, slot);
+    }
+    return leftOut;
+}
+
+// What LoadSysexFileToBanks says about the programs without a place. Empty when every program has
+// one, and also when none has, since Stage then answers 0 and its caller can tell.
+QString leftOutText(const QList<QByteArray>& messages) {
+    int placed = 0;
+    const int leftOut = placePrograms(messages, [&placed](const QByteArray&, int, int) { ++placed; });
+    if (placed == 0 || leftOut == 0) return QString();
+    if (leftOut == 1) return QStringLiteral("1 program in this file has no place in the banks and is left out.");
+    return QString::number(leftOut) +
+           QStringLiteral(" programs in this file have no place in the banks and are left out.");
+}
+}  // namespace
+
+int Stage(const QList<QByteArray>& messages) {
+    // Only the counts start again; the store is not emptied here, so slots this file does not name
+    // keep what they held.
+    Counts.fill(0);
+    int stored = 0;
+    placePrograms(messages, [&stored](const QByteArray& m, int bank, int slot) {
         TRZ_program record;
         // A repeat of a slot overwrites the record but still adds to Counts, so a bank's count can
         // exceed its filled slots.
@@ -91,7 +122,7 @@
         BCK_PROG[size_t(bank)][size_t(slot)] = std::move(record);
         ++Counts[size_t(bank)];
         ++stored;
-    }
+    });
     return stored;
 }
 
@@ -161,6 +192,9 @@
             ProtocolHooks::messageBox(QStringLiteral("No Vavede DA-1 Programs Data found in this file!"));
         return;
     }
+    // Programs that Stage will pass over are told before the window lists the others.
+    const QString leftOut = BankLoader::leftOutText(SysexCol);
+    if (!leftOut.isEmpty() && ProtocolHooks::messageBox) ProtocolHooks::messageBox(leftOut);
     // The loader window is shown only after the check, so a file with no program messages shows
     // just the message box.
     BankLoader::openWindow();
